The player window benchmark measures a full repaint, a title-scroll tick and the window shape, and nothing in between. While a track plays, or while the user drags a slider, the window redraws single displays, and a slowdown in one of them is hard to spot in the full-repaint figure. Please have the benchmark also report the time display, the track number, the position slider and the volume slider. Each should stand beside the cost of one copy of its own area from the same run, with the ratio. The values should move between redraws where they would in use. Existing output lines keep their wording and order.

The benchmark times three things. It takes one paintPlayer over the whole client area, one tickTitle, and one regionFromColourKey on the face. The first two are printed beside a floor, which is a plain BitBlt of the same rectangle from a twin of the face. That is a sound way to judge drawing code, because the ratio says how far the drawing is from the least it could cost on that machine.

The gap is in what is covered. During playback the window does not repaint as a whole. The engine's notifications probably lead to drawTime and placePositionSlider, a track change to drawTrackNumber, and dragging the volume to placeSlider. None of these is timed alone. If drawTime became several times slower, the only figure that could show it is the full repaint, where its share is mixed with the cost of everything else.

Even that share is doubtful. The full repaint is measured before a playlist is given to the window, so no track is active at that point. timeCells is documented to show nothing when there is no track and the time is under an hour, so the existing repaint figure probably contains little or no time drawing. I leave that measurement where it is, because moving it after the playlist set-up would silently change what the existing number means.

So the new rows run after the title tick, when the window already has a playlist with an active record. Their floors, however, have to be measured earlier, while the twin is still selected in memoryDc. After SelectObject puts the old bitmap back, a BitBlt from that context would copy from the wrong source. This splits each row's work into two phases, and a small table that holds the floor and the cost together keeps the phases from drifting apart.

I considered writing four more pairs of lambdas in main, in the style of wholeCopy and titleCopy. That would repeat the same BitBlt four more times, each with its own rectangle arithmetic, and a slip in one of them would produce a believable but wrong ratio. Instead there is one medianCopy that takes a rectangle, and the two existing floors use it as well. They still copy the same rectangles from the same context with SRCCOPY and the default batch, so they measure the same work as today.

Each row names a skin element and a number of cells, and its area is the cell count times the element's width, by the element's height. For a text display the element describes one glyph cell, so the count matters. With a cell 13 wide and 14 high, the three digits of the track number give 39 x 14 and the eight cells of the time give 104 x 14. A slider's element already describes its whole box, so its count is 1. The time's count comes from kTimeCells, which the player's own headers define, and the track number gets a named constant here.

The redraws should resemble real use, so the time and both sliders move their value before drawing. With the track length set to 3599 seconds, a position of 0 becomes 1 on the first call, and 3598 wraps to 0. The time therefore always stays under an hour, and the sequence never needs an hours digit. The position slider advances by one pixel and wraps at sliderLength, so on a slider 233 pixels long 232 is followed by 0. The volume runs from 0 to 100 and starts over. The track number simply repeats, because it depends on the active record, and that does not change here.

Moving the values also protects the figures later. If someone teaches drawTime to skip a redraw when nothing has changed, a benchmark that draws the same second over and over would suddenly report almost no cost, although playback would gain nothing. The volume is a slightly weaker case: on a slider shorter than 101 pixels, two neighbouring percentages can fall on the same pixel. That also happens in a real drag, so I accept it.

The volume row calls placeSlider and not setPlayerVolume. The latter also keeps the value and hands it to the mixer or the engine, and a benchmark should neither change the machine's volume nor time the mixer. I likewise touch no field of settings() for these rows. Only the playback state changes, and it belongs to this process alone.

Both sides of each new ratio use the default batch of 20 operations. The title tick uses 100, but median calls GdiFlush once per batch and includes it in the time, so an equal batch size spreads the flush equally over the floor and the redraw. The rows are printed with two decimals, like the title tick, because a copy of a small area may well take only a few microseconds or less.

In the output, the present program goes from the title's floor line straight to the regionFromColourKey line. With the new rows, eight lines appear between them, two for each display. To take invented figures, a redraw of 5.00 us over a floor of 2.00 us prints as 2.50 x floor. The wording and the order of the existing lines stay as they are, so anything that looks for those texts still finds them, although a reader that counts lines would have to adapt.

There is no pass or fail here, and a time limit would only be fragile across machines. What is worth checking in a run is the printed sizes, which should match the skin's geometry, and that no ratio sits far below 1. A ratio like that would suggest the redraw returned early, for example because no track was active. It remains to be checked that drawTime starts its eight cells at the element's x, since the floor assumes it, though the cost of the copy depends far more on its size than on its place.

@@ -1,6 +1,8 @@
 // The player window's costs with the built-in skin, each beside its floor measured in the
 // same run: a full repaint beside one copy of the whole window, a title-scroll tick beside
-// one copy of the title area, and the window shape from the face. Medians over many runs.
+// one copy of the title area, the time, the track number, the position slider and the
+// volume slider each beside one copy of its own area, and the window shape from the face.
+// Medians over many runs.
 #include <windows.h>
 
 #include <algorithm>
@@ -20,6 +22,8 @@
 
 constexpr int kRuns = 301;   // medians over these
 constexpr int kBatch = 20;   // operations timed together, so the clock's cost stays out
+constexpr int kTrackSeconds = 3599;  // the played track's length: its time stays under an hour
+constexpr int kTrackDigits = 3;      // cells of the track number display
 
 double now() {
     LARGE_INTEGER t, f;
@@ -39,6 +43,56 @@
     }
     std::nth_element(runs.begin(), runs.begin() + kRuns / 2, runs.end());
     return runs[kRuns / 2];
+}
+
+// Median microseconds of the floor under a drawing: one copy of its area from the bitmap
+// selected in the memory DC.
+double medianCopy(int x, int y, int width, int height) {
+    const PlayerWindow& pw = playerWindow();
+    return median([&] { BitBlt(pw.dc, x, y, width, height, pw.memoryDc.get(), x, y, SRCCOPY); });
+}
+
+// A display of the face: its skin element, how many cells of that width it covers and
+// what redraws it, with the medians measured for the floor and for the redraw.
+struct DisplayCost {
+    const char* name;
+    int element;
+    int cells;
+    void (*redraw)();
+    double floor = 0;
+    double cost = 0;
+};
+
+double displayFloor(const DisplayCost& d) {
+    const SkinElement& e = playerSkin().elements[d.element];
+    return medianCopy(e.x, e.y, d.cells * e.width, e.height);
+}
+
+void printDisplay(const DisplayCost& d) {
+    const SkinElement& e = playerSkin().elements[d.element];
+    std::printf("%s: %.2f us\n", d.name, d.cost);
+    std::printf("  floor, one BitBlt of its area (%d x %d): %.2f us (redraw = %.2f x floor)\n", d.cells * e.width,
+                e.height, d.floor, d.cost / d.floor);
+}
+
+// Redraws as playback and dragging cause them: each call moves the value, then draws it.
+void stepTime() {
+    PlaybackState& state = playback();
+    state.positionSeconds = (state.positionSeconds + 1) % kTrackSeconds;
+    drawTime();
+}
+
+void stepPosition() {
+    PlaybackState& state = playback();
+    const int length = sliderLength(playerSkin().elements[kPositionSlider]);
+    state.scaledPosition = (state.scaledPosition + 1) % length;
+    placePositionSlider();
+}
+
+void stepVolume() {
+    static int percent = 0;
+    percent = (percent + 1) % 101;
+    placeSlider(kVolumeSlider, percent);
 }
 
 void pump() {
@@ -72,13 +126,16 @@
     readSkinBitmap(face, pixels);
     SkinBitmap twin = makeSkinBitmap(pixels);
     HGDIOBJ old = SelectObject(pw.memoryDc.get(), twin.get());
-    const double wholeCopy = median([&] {
-        BitBlt(pw.dc, 0, 0, client.right, client.bottom, pw.memoryDc.get(), 0, 0, SRCCOPY);
-    });
+    const double wholeCopy = medianCopy(0, 0, client.right, client.bottom);
     const int titleWidth = (title.param + 1) * title.width;
-    const double titleCopy = median([&] {
-        BitBlt(pw.dc, title.x, title.y, titleWidth, title.height, pw.memoryDc.get(), title.x, title.y, SRCCOPY);
-    });
+    const double titleCopy = medianCopy(title.x, title.y, titleWidth, title.height);
+    DisplayCost displays[] = {
+        {"time display (drawTime)", kTimeText, kTimeCells, stepTime},
+        {"track number (drawTrackNumber)", kTrackText, kTrackDigits, drawTrackNumber},
+        {"position slider (placePositionSlider)", kPositionSlider, 1, stepPosition},
+        {"volume slider (placeSlider)", kVolumeSlider, 1, stepVolume},
+    };
+    for (DisplayCost& d : displays) d.floor = displayFloor(d);
     SelectObject(pw.memoryDc.get(), old);
 
     const double repaint = median([&] { paintPlayer(client); });
@@ -92,6 +149,11 @@
     buildTitleStrip();
     const double tick = median([] { tickTitle(); }, 100);
 
+    // The single displays, with that track active: without one the time shows nothing.
+    // The batch is the floors' own, so both sides carry the same share of the flush.
+    playback().shownLength = kTrackSeconds;
+    for (DisplayCost& d : displays) d.cost = median(d.redraw);
+
     const double region = median(
         [&] {
             UniqueRegion shape = regionFromColourKey(face, skin.transparentColour);
@@ -104,6 +166,7 @@
     std::printf("title-scroll tick (drawTitle + advance): %.2f us\n", tick);
     std::printf("  floor, one BitBlt of the title rectangle (%d x %d): %.2f us (tick = %.2f x floor)\n", titleWidth,
                 title.height, titleCopy, tick / titleCopy);
+    for (const DisplayCost& d : displays) printDisplay(d);
     std::printf("regionFromColourKey on the built-in face: %.0f us\n", region);
 
     pw.playlist = nullptr;
